When anything in a form changes, even a blinking caret, Present hands the complete frame buffer to SDL again and copies all of it for the next comparison. On a large form that is megabytes of traffic for a few pixels. Present should transfer just the areas that differ from the frame last shown, and small changes far apart should not drag in everything between them. A stale window or a new texture still needs the complete frame. If SDL refuses an upload, the next Present must send the complete frame again, so that no outdated area stays on screen.

Present currently makes one yes-or-no decision. It compares the frame with `shown_` using a single `memcmp`, and returns when nothing differs and `stale_` is false. In every other case it reassigns all of `shown_` and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. The comparison could say where the frames differ, but that information is thrown away.

Typical changes in a form are small: a caret, a hovered button, one line of a list. Take an 800 by 600 frame in which a caret 1 pixel wide and 16 pixels high appears at (100, 200). The present code copies 480,000 words into `shown_` and uploads the same 1,920,000 bytes to the texture. Only 16 of those words are new.

The fix belongs between the comparison and the upload. `SDL_UpdateTexture` already accepts a rectangle, and its pitch argument is the distance between source rows. A part of the frame can therefore be uploaded directly from the frame buffer by pointing at its first pixel and keeping the pitch of `w * 4`. No intermediate buffer is needed.

The simplest variant is a single bounding rectangle around all differences. It handles the caret well, but it fails when two small things change in the same turn. Suppose that a label 60 pixels wide and 12 high at (700, 580) changes together with the caret. The bounding rectangle then covers 660 by 392 pixels, which is 258,720 words for 736 changed ones. That is too much waste for such an ordinary case.

So I collect bands instead. `ChangedBands` walks both copies row by row, skips equal rows with `memcmp`, and narrows each differing row to the span between its first and last changed pixel. Neighbouring changed rows join into one rectangle. For the caret and label this gives {100, 200, 1, 16} and {700, 580, 60, 12}, so 736 words are uploaded. Two changes side by side in the same rows still share one band. Separating them would need a real region structure, which seems excessive here.

Each upload call has a cost of its own, so very thin bands are not worth keeping apart. Text is the obvious example, because changed lines are often separated by a few blank rows. I join a changed row to the previous band when at most 8 unchanged rows lie between them. The number is a judgement rather than a measurement, so it gets a named constant.

A scattered pattern could still produce many calls. If every tenth row of a 600-row frame changes, the gaps are 9 rows and the joining rule alone would give 60 bands. I limit the list to 16. Once it is full, further changed rows extend the last band. In this example the sixteenth band starts at row 150 and grows to row 590, so it uploads some unchanged pixels but remains correct.

Partial uploads rest on a stronger assumption than the present code makes: the texture must already hold exactly what `shown_` says. `stale_` marks the cases where this cannot be relied on. When it is set, or when `shown_` has a different size from the frame, Present treats the whole frame as one band and does not consult the old copy. A new texture sets `stale_` in `EnsureTexture`, so its undefined contents are completely overwritten before it is drawn.

The same assumption makes failed uploads matter more. At present the return value of `SDL_UpdateTexture` is ignored, and `stale_` is cleared before the call. That is tolerable while every upload is complete, because the next changed frame repairs the texture. With partial uploads, a refused rectangle would be recorded in `shown_` as displayed and could stay wrong until those pixels happened to change again.

I therefore set `stale_` from the result of the uploads. If any band is refused, the flag stays set and the next Present sends the complete frame, even when the form has not changed since. I don't raise an exception, because the current code carries on after such a failure and a missed frame is recoverable. The consequence is that a renderer which refuses every upload gets a full attempt on each Present, which is acceptable for something already broken.

`shown_` has to follow the bands exactly. `UploadBand` copies the rows of its rectangle into `shown_` and sends the same rectangle to SDL, so both destinations always receive the same area. Pixels outside the bands are equal in both copies, so leaving them alone keeps `shown_` identical to the frame. For a whole frame, `shown_` is resized first and the single band fills it.

Drawing does not become partial. `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` still run for the full window, because the contents of the back buffer are not dependable after a present. The saving is in the texture traffic and the copy. An unchanged frame still returns before any of these calls, at the price of one `memcmp` per row instead of one for the frame. When something has changed, the scan now reads to the last row, which is probably still far cheaper than a complete upload.

Invalidate sets `stale_` when the screen has lost the frame, so that path gets a full upload as it does today. What remains to be checked is whether the event code also calls it when SDL reports that the render targets were reset. A backend that loses texture contents at that point would now recover only the changed areas, where today the next change restores the full picture. The comments about resizing and new textures should say that the whole frame is needed, since the difference now matters.

A test should compare the displayed result with the frame after a sequence of changes: one pixel in each corner, two distant areas, rows separated by exactly 8 and by 9 unchanged rows, and more than 16 scattered rows. The corner pixels matter because they exercise the first and last column and row of the span search. It should also swap width and height, so that the pixel count stays equal while the layout changes, and it should check that a refused upload is followed by a complete one.

@@ -3,8 +3,9 @@
  * agreeing in both directions. Window-manager moves and resizes arrive through WindowMoved and
  * WindowResized and are pushed into the form. Present first calls FollowForm, which pushes a
  * caption and bounds set by code out to the window. placed_ records the bounds last agreed on;
- * each side compares against it, so neither echoes the other's change back. stale_ forces the next
- * Present to upload, even when the pixels match the last copy shown.
+ * each side compares against it, so neither echoes the other's change back. Present uploads only
+ * the bands of the frame that differ from shown_, the last copy sent to the texture. stale_ forces
+ * the next Present to upload the whole frame, even when the pixels match that copy.
  */
 #include "platform/hosts/sdl/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -44,6 +46,61 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw Exception(std::string(what) + ": " + SDL_GetError()); }
+
+// Every upload is a call with a cost of its own, so changed rows with no more than this many
+// unchanged rows between them share one band.
+constexpr int MaxGapRows = 8;
+// The most bands one frame is split into; further changes extend the last band.
+constexpr size_t MaxBands = 16;
+
+// The span of row Y from the first to the last pixel in which the two copies differ. The row must
+// hold a difference: that is what ends both searches.
+SDL_Rect ChangedSpan(const uint32_t* OldRow, const uint32_t* NewRow, int W, int Y) {
+  int left = 0, right = W;
+  while (OldRow[left] == NewRow[left]) ++left;
+  while (OldRow[right - 1] == NewRow[right - 1]) --right;
+  return {left, Y, right - left, 1};
+}
+
+// Extends Band down to the row of Span, and sideways as far as Span reaches.
+void ExtendBand(SDL_Rect& Band, const SDL_Rect& Span) {
+  int right = std::max(Band.x + Band.w, Span.x + Span.w);
+  Band.x = std::min(Band.x, Span.x);
+  Band.w = right - Band.x;
+  Band.h = Span.y + Span.h - Band.y;
+}
+
+// Rectangles, top to bottom, that together cover every pixel in which two W x H frames differ;
+// none when the frames are equal.
+std::vector<SDL_Rect> ChangedBands(const uint32_t* Old, const uint32_t* New, int W, int H) {
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* oldRow = Old + size_t(y) * W;
+    const uint32_t* newRow = New + size_t(y) * W;
+    if (std::memcmp(oldRow, newRow, size_t(W) * 4) == 0) continue;
+    SDL_Rect span = ChangedSpan(oldRow, newRow, W, y);
+    bool extend = false;
+    if (!bands.empty()) {
+      int gap = y - (bands.back().y + bands.back().h);
+      extend = gap <= MaxGapRows || bands.size() == MaxBands;
+    }
+    if (extend) ExtendBand(bands.back(), span);
+    else bands.push_back(span);
+  }
+  return bands;
+}
+
+// Sends one band of a frame W pixels wide to the texture, and copies the same band into Shown, so
+// that the two stay equal. Returns whether SDL took the upload.
+bool UploadBand(SDL_Texture* Texture, const SDL_Rect& Band, const uint32_t* Pixels, int W, uint32_t* Shown) {
+  size_t first = size_t(Band.y) * W + Band.x;
+  for (int row = 0; row < Band.h; ++row) {
+    size_t at = first + size_t(row) * W;
+    std::copy_n(Pixels + at, Band.w, Shown + at);
+  }
+  // The pitch is that of the whole frame: the band is read in place.
+  return SDL_UpdateTexture(Texture, &Band, Pixels + first, W * 4) == 0;
+}
 }  // namespace
 
 TSdlWindow::TSdlWindow(TCustomForm* Form) : form_(Form) {
@@ -90,8 +147,8 @@
   placed_.Right = placed_.Left + W;
   placed_.Bottom = placed_.Top + H;
   form_->SetBounds(form_->GetLeft(), form_->GetTop(), W, H);
-  // A resized window has lost its contents, so the frame must be uploaded again even if the pixels
-  // are unchanged.
+  // A resized window has lost its contents, so the whole frame must be uploaded again even if the
+  // pixels are unchanged.
   stale_ = true;
 }
 
@@ -119,8 +176,8 @@
   if (!texture_) Fail("Cannot create a texture");
   texW_ = W;
   texH_ = H;
-  // A new texture holds nothing yet, so the next upload must not be skipped by the pixel
-  // comparison.
+  // A new texture holds nothing yet, so the next upload must cover all of it, whatever the pixel
+  // comparison would find.
   stale_ = true;
 }
 
@@ -136,11 +193,21 @@
   const uint32_t* pixels = frame.ScanLine(0);
   // Most loop turns change nothing on screen (a mouse move, a timer that
   // paints elsewhere); comparing is far cheaper than uploading and presenting.
-  if (!stale_ && shown_.size() == count && std::memcmp(shown_.data(), pixels, count * 4) == 0) return;
+  std::vector<SDL_Rect> bands;
+  // Without an earlier copy that the texture is known to hold, the whole frame is one band.
+  if (stale_ || shown_.size() != count) bands.push_back({0, 0, w, h});
+  else bands = ChangedBands(shown_.data(), pixels, w, h);
+  if (bands.empty()) return;
   // The copy kept here is what the next comparison checks against.
-  shown_.assign(pixels, pixels + count);
-  stale_ = false;
-  SDL_UpdateTexture(texture_, nullptr, pixels, w * 4);
+  shown_.resize(count);
+  bool uploaded = true;
+  for (const SDL_Rect& band : bands) {
+    if (!UploadBand(texture_, band, pixels, w, shown_.data())) uploaded = false;
+  }
+  // After a refused upload the texture no longer matches shown_, and comparing would not find the
+  // difference: the next Present sends the whole frame.
+  stale_ = !uploaded;
+  // The back buffer is undefined after a present, so the window is always drawn in full.
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
